The proxy check tests pin which outcome each failed transfer gets, but every failure is built with the same error kind, `other`, and the same text, "failed". The real client sorts failures into timeouts, refusals, proxy and TLS errors, so a classifier that started trusting that kind or the wording would still pass. The existing failures should also be checked under those four kinds and with misleading text, and must keep their outcomes. Answers from TMDB with common error statuses such as 403 or 502 should be pinned as connected too. Existing checks must stay as they are.

The classifier's contract, as its header states it, is that the place of the failure follows from the transfer's codes alone. The test pins the codes well, but it does not pin the word "alone". The `failure` helper sets `error_kind` to `HttpErrorKind::other` and `error` to "failed" for whatever it builds, so the table never shows the classifier a kind or a text that could mislead it.

That matters because the response carries both fields next to the codes, and they look like a shortcut. Someone could add a branch that treats `HttpErrorKind::proxy` as a refused login, or one that searches the error text. Every row built by `failure` would still pass, because none of them has that kind or that wording. The user would then be told to fix a password when the real trouble lies behind the proxy.

The "CONNECT 407" row is a good example. It is `failure(CURLE_RECV_ERROR, 407)`, and today it is classified once, with kind `other` and text "failed", and expected to be `credentials_refused`. With the new test the same response is also classified as `timeout`, `refused`, `proxy` and `tls`, each time with a text that claims a refused login, and all four must give `credentials_refused`. The "nothing came back" row is the more telling one: its text now blames the login, yet it must still come out as `failed`.

To run the rows twice I need them outside a single test body. I turn the table into a function, `proxy_check_cases`, which returns a vector of a small named struct, since the anonymous struct behind `cases[]` cannot serve as a return type. The rows themselves keep their wording and their expected outcomes. `EachFailureIsToldByWhereItLies` keeps its name and its `EXPECT_EQ` with the row name, and only takes its rows from the function. The alternative is to give each row its realistic kind through another parameter of `failure`, but that touches every row and still shows the classifier just one kind per failure. Crossing the rows with the kinds is shorter and states the rule directly.

The cross product does contain pairs that the client would probably never produce, such as a 407 to CONNECT labelled `tls`. I accept that, because the point is that the label must not count, whatever it says. I leave out `cancelled` and `too_large`, which describe the caller stopping a transfer or its size limit being hit, not trouble on the way to TMDB. `other` is already covered by the first test.

Answered rows need care. `answered()` is true exactly when `error_kind` is `none`, so putting a failure kind on the "answer 200" row would turn it into a different case with no defined expectation. The new loop therefore skips rows that were answered and varies only the failures.

The answered side has a smaller gap of its own. The table has an answer of 200 and one of 401, but 403 and 502 from TMDB are also worth pinning, because the same numbers mean `tmdb_unreachable` when the proxy sends them in reply to CONNECT. A response with `status` 502, `proxy_status` 200 and no error must be `connected`: the proxy let the request through and TMDB replied, however unhappily. I check 403, 404, 429, 500, 502 and 503 this way, with `first_hop_connected` set as it would be after a real tunnel. The header describes `connected` as TMDB having answered, so these expectations follow from the contract.

I keep to `EXPECT_EQ`, so one mismatch does not hide the others. The message in the new failure test gives the row name and the numeric kind, and the status test prints the status, which is enough to find the exact combination. The only new dependency is the standard `<vector>` header. I have not run these checks; if one fails, the classifier is reading something beyond the codes, and that should be looked at rather than the expectation relaxed.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vidorel::metadata {
 namespace {
@@ -12,6 +14,7 @@
 // what differs.
 common::HttpResponse failure(int code, long proxy_status = 0, int proxy_error = 0, bool connected = true) {
   common::HttpResponse response;
+  // Neither the kind nor the text may count; a test below puts others in their place.
   response.error_kind = common::HttpErrorKind::other;
   response.error = "failed";
   response.transfer_code = code;
@@ -22,10 +25,16 @@
   return response;
 }
 
+struct ProxyCheckCase {
+  const char* name;
+  common::HttpResponse response;
+  ProxyCheckOutcome outcome;
+};
+
 // No network is involved: classify_proxy_check judges by the fields of the response alone. After a
 // refused CONNECT the proxy's status decides: 401 and 407 blame the login, 403 and 502 the way
 // from the proxy to TMDB. For CURLE_PROXY the SOCKS reply code does the same.
-TEST(ProxyCheck, EachFailureIsToldByWhereItLies) {
+std::vector<ProxyCheckCase> proxy_check_cases() {
   using O = ProxyCheckOutcome;
   common::HttpResponse answered;
   answered.status = 200;
@@ -33,11 +42,7 @@
   refused_key.status = 401;
   // The curl code is not enough by itself. CURLE_OPERATION_TIMEDOUT means proxy_unreachable when
   // the first hop never connected, but tmdb_unreachable when it did.
-  const struct {
-    const char* name;
-    common::HttpResponse response;
-    ProxyCheckOutcome outcome;
-  } cases[] = {
+  return {
       {"answer 200", answered, O::connected},
       {"answer 401 from TMDB", refused_key, O::connected},
       {"CONNECT 407", failure(CURLE_RECV_ERROR, 407), O::credentials_refused},
@@ -60,9 +65,37 @@
       {"TLS refused", failure(CURLE_PEER_FAILED_VERIFICATION), O::failed},
       {"nothing came back", failure(CURLE_GOT_NOTHING), O::failed},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
-  // which row it was.
-  for (const auto& c : cases) EXPECT_EQ(classify_proxy_check(c.response), c.outcome) << c.name;
+}
+
+// EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
+// which row it was.
+TEST(ProxyCheck, EachFailureIsToldByWhereItLies) {
+  for (const auto& c : proxy_check_cases()) EXPECT_EQ(classify_proxy_check(c.response), c.outcome) << c.name;
+}
+
+// The codes alone say where a failure lies, whatever kind and text the client gave it.
+TEST(ProxyCheck, KindAndTextOfAFailureDoNotCount) {
+  using Kind = common::HttpErrorKind;
+  for (const auto& c : proxy_check_cases()) {
+    if (c.response.answered()) continue;  // with a kind it would be an answer no more
+    for (const Kind kind : {Kind::timeout, Kind::refused, Kind::proxy, Kind::tls}) {
+      common::HttpResponse response = c.response;
+      response.error_kind = kind;
+      response.error = "the proxy refused the login";
+      EXPECT_EQ(classify_proxy_check(response), c.outcome) << c.name << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// 403 and 502 blame the way only as the proxy's answer to CONNECT, not as TMDB's own status.
+TEST(ProxyCheck, ErrorStatusFromTmdbStillMeansConnected) {
+  for (const long status : {403L, 404L, 429L, 500L, 502L, 503L}) {
+    common::HttpResponse response;
+    response.status = status;
+    response.proxy_status = 200;
+    response.first_hop_connected = true;
+    EXPECT_EQ(classify_proxy_check(response), ProxyCheckOutcome::connected) << status;
+  }
 }
 
 }  // namespace
